The tests that pin down how one batch of events is handled run only with the component's default sync method, smThreadSync. They check the fixed order, that line errors are read before the queue count, and that an empty queue fires no OnRxChar. smWindowSync and smNone deliver batches by other routes, so a fault in either could slip past these tests. Please run the same expectations under all three sync methods. Please also check that the handlers of one multi-event batch run on the UI thread under smThreadSync and smWindowSync, and off it under smNone.

The three batch tests are plain TEST_F cases on EventThreadTest, and each starts with OpenQuiet() without choosing a sync method. A new component starts with smThreadSync, so the fixed order, the two ClearError queries and the silent empty queue are established for that method alone. What the tests assert is not specific to it: an application that picks smWindowSync or smNone relies on the same order and the same queries.

The gap matters because the routes differ. Under smThreadSync the whole batch runs inside one hand-over on the UI thread. Under smWindowSync the event thread sends one message per event, and the receiver handles each message separately. Under smNone the handlers run on the event thread, with no hand-over. A batch that is correct on one route could therefore be reordered on another, or could query the device in a different sequence, and these three tests would still pass.

I want the existing bodies to run unchanged for each method, so I derive a fixture, BatchDelivery, from EventThreadTest and parameterize it with TSyncMethod. Its constructor calls SetSyncMethod(GetParam()). GoogleTest makes the parameter available before the fixture is constructed, and the base fixture has created the port by then. Setting the method there also puts it before OpenQuiet(), which is necessary because the hidden receiver for smWindowSync is created when the port opens under that method. Copying the tests for each method would repeat the expected lists, and the copies could drift apart. A loop inside each test would have to reopen the port, which is awkward in the order test because its batch ends with Event2, and Event2 closes the device.

Take the order test, which raises 0x1DFF. Today it runs once, and the journal ends with "Rx80Full", "Event1", "Event2". With the parameter it runs three times and expects the identical list each time. Under smWindowSync that list comes from twelve separate messages, and under smNone it comes from direct calls on the event thread. Error still has to come before RxChar, although the two may now arrive as two messages.

The line-error test keeps its exact driver log of two ClearError entries, and I expect that to hold on each route. The error query and the count query belong to the processing of each event, not to the way the event travels. Waiting for the journal entry "RxChar 1" is also safe under smNone: that entry is written after both queries, and Journal is thread-safe. The empty-queue test keeps Event1 as its end marker. This still works with separate messages, because Event1 is sent after RxChar and the UI queue serves items in order of arrival.

Order alone does not show that the chosen method is really in effect, because all three methods produce the same journal. For that reason I add a test that records where each handler runs, using ui.IsMainThread(). For a batch of kEvTxEmpty, kEvRing and kEvEvent1, smThreadSync and smWindowSync must give "TxEmpty on the UI thread", "Ring on the UI thread" and "Event1 on the UI thread". smNone must give the same three events with "off the UI thread". This also catches a batch that starts on one thread and finishes on another.

That test waits for three journal entries instead of for a particular text. If a handler ran on the wrong thread, waiting for the expected text would use up the whole deadline and report a missing entry. Counting entries lets the comparison fail at once and show the actual thread. The handlers write to the fixture's journal and not to a local object, so nothing they use can go out of scope while the event thread is still finishing under smNone.

LineErrorsReported stays on EventThreadTest. It concerns the translation of driver flags, as its table of flags and the parity check shows, and that is a separate question from how a batch is delivered. The instances are named after the sync method through PrintToString, so a failure says directly which route broke. The component itself needs no change, and the smThreadSync runs keep the checks that exist today.

@@ -81,7 +81,15 @@
   }
 };
 
-TEST_F(EventThreadTest, ABatchIsProcessedInTheFixedOrder) {
+// What holds for a batch whichever way it is delivered: in one hand-over (smThreadSync), as one
+// message per event (smWindowSync), or by direct calls on the event thread (smNone).
+class BatchDelivery : public EventThreadTest, public ::testing::WithParamInterface<TSyncMethod> {
+ protected:
+  // Set before the test opens the port, since the receiver of smWindowSync is created on opening.
+  BatchDelivery() { port->SetSyncMethod(GetParam()); }
+};
+
+TEST_P(BatchDelivery, ABatchIsProcessedInTheFixedOrder) {
   OpenQuiet();
   port->SetEventChar('c');
   sim::SimDevice& device = Device();
@@ -97,7 +105,7 @@
                                       "RxFlag", "RLSD 0", "Rx80Full", "Event1", "Event2"}));
 }
 
-TEST_F(EventThreadTest, TheLineErrorsOfABatchAreReadBeforeTheQueueCount) {
+TEST_P(BatchDelivery, TheLineErrorsOfABatchAreReadBeforeTheQueueCount) {
   OpenQuiet();
   Device().Inject("x");
   Device().AddLineErrors(kCeBreak);
@@ -110,7 +118,7 @@
   EXPECT_EQ(driver.Log(), (Lines{"ClearError", "ClearError"}));
 }
 
-TEST_F(EventThreadTest, ReceivedCharactersWithAnEmptyQueueFireNothing) {
+TEST_P(BatchDelivery, ReceivedCharactersWithAnEmptyQueueFireNothing) {
   OpenQuiet();
   // Event1 acts as an end marker: it is handled after RxChar in a batch, so once it is in the
   // journal, an RxChar entry would be there too if one had fired.
@@ -118,6 +126,27 @@
   PumpUntilEntry("Event1");
   EXPECT_EQ(journal.Entries(), (Lines{"Event1"}));
 }
+
+TEST_P(BatchDelivery, TheHandlersOfABatchRunOnTheThreadOfTheMethod) {
+  const std::string onUi = " on the UI thread";
+  const std::string offUi = " off the UI thread";
+  const auto record = [this, onUi, offUi](const std::string& event) {
+    journal.Add(event + (ui.IsMainThread() ? onUi : offUi));
+  };
+  port->SetOnTxEmpty([record](TObject*) { record("TxEmpty"); });
+  port->SetOnRing([record](TObject*) { record("Ring"); });
+  port->SetOnEvent1([record](TObject*) { record("Event1"); });
+  OpenQuiet();
+  Device().RaiseEvents(kEvTxEmpty | kEvRing | kEvEvent1);
+  // Counts the entries instead of waiting for a text, so that a handler on the wrong thread shows
+  // up in the comparison and not as a missed deadline.
+  PumpUntil([&] { return journal.Size() >= 3; }, "the batch");
+  const std::string where = GetParam() == smNone ? offUi : onUi;
+  EXPECT_EQ(journal.Entries(), (Lines{"TxEmpty" + where, "Ring" + where, "Event1" + where}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, BatchDelivery, ::testing::Values(smThreadSync, smWindowSync, smNone),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(EventThreadTest, LineErrorsReported) {
   struct Case {
